The command-line splitter always demands two values for --text, although callers can ask for a text alone. When a single text is requested, --text should accept just one value and deliver it as an ordinary option value. Requests for a pair must behave as before, so that both kinds of command can be used.

splitArguments takes only the argument list and the error string, so it has no notion of how many values the caller expects after --text. Its header declares a third parameter of type TextOption, defaulting to TextOption::Pair, and cli_commands.cpp calls it once with Pair and once with TextOption::Single. The two-parameter definition is therefore a different overload from the declared one, and it leaves those three-argument calls without a body. Even apart from the signature, every name in kPairOptions goes down the two-value branch.

Take the arguments [--text, hello] with a single text wanted. At i equal to 0 there is no inline value, so needed is 2, and 0+2 >= 2 ends the parse with "--text needs two values". The form [--text=hello] fails as well, because needed is 1 and 0+1 >= 1. With TextOption::Single, both should leave hello in result.options under text, with no entry in result.pairs.

I add the parameter to the definition without repeating the default, which belongs to the declaration. The pair branch then applies only for TextOption::Pair, and the value branch also accepts names from kPairOptions. Simply putting text into kValueOptions would not be enough, since the pair branch is tested first and would still claim it. Guessing from the number of remaining arguments would be worse: in [--text, hello, --save] the text would be paired with --save. Reusing the value branch also gives the right message for a missing value: a bare --text in single mode reports "--text needs a value".

Pair mode keeps its route, because the pair branch still catches the name before the value branch is reached. A test should pin down both spellings in single mode, the bare --text error, and [--text, A, caption] in both modes: Pair stores A and caption together, while Single takes A as the value and leaves caption as a word. It should also check that omitting the third argument still means a pair.

@@ -20,7 +20,8 @@
 
 }  // namespace
 
-std::optional<CliArguments> splitArguments(const std::vector<std::string>& arguments, std::string& error) {
+std::optional<CliArguments> splitArguments(const std::vector<std::string>& arguments, std::string& error,
+                                           TextOption text) {
     CliArguments result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -40,9 +41,9 @@
         // set, so --save=x is reported as an unknown option.
         if (kFlagOptions.count(name) && !value) {
             result.options[name] = "";
-        } else if (kPairOptions.count(name)) {
-            // --text=a b takes one more argument and --text a b takes two. With the arguments
-            // [--text, A] and i at 0, needed is 2, and since 0+2 >= 2 the check fails.
+        } else if (text == TextOption::Pair && kPairOptions.count(name)) {
+            // As a pair, --text=a b takes one more argument and --text a b takes two. With the
+            // arguments [--text, A] and i at 0, needed is 2, and since 0+2 >= 2 the check fails.
             const std::size_t needed = value ? 1 : 2;
             if (i + needed >= arguments.size()) {
                 error = "--" + name + " needs two values";
@@ -50,7 +51,9 @@
             }
             const std::string first = value ? *value : arguments[++i];
             result.pairs[name] = {first, arguments[++i]};
-        } else if (kValueOptions.count(name)) {
+        } else if (kValueOptions.count(name) || kPairOptions.count(name)) {
+            // A pair option gets here only with TextOption::Single. It then takes one value, as
+            // --text=a or --text a, and is stored in result.options like any other value option.
             if (!value) {
                 if (i + 1 >= arguments.size()) {
                     error = "--" + name + " needs a value";
